Reading a table cell with a copied entity handle works, because entities are matched by id. Reading it with a copied column handle fails: getFieldAsString returns 1, although DataHandle can be copied and its id is unique for the run. A writer that keeps its own copies of column handles therefore loses its values. Both getFieldAsString overloads should accept any handle object whose id matches a listed column, and give the result that the listed handle gives. Handles that the table lists itself must read the same cells as today, and null handles must behave as they do now.

The two halves of a cell look-up follow different rules today. In entityCell the row comes from entity->getId(), and the comment there says that another handle object with the same id finds the same row. The column, one line further on, comes from placeOf(m_handleIndex, handle), which compares pointers. A copy of the entity works, while a copy of the column handle yields std::nullopt.

The overload of getFieldAsString without an entity has the same limit. It asks sharedCell and then fieldCell, and sharedCell is a plain pointer look-up in m_sharedIndex. If the pointer is in neither index, the function returns 1, which is also its answer for a column that the table does not have. The writer cannot tell the two cases apart.

Copying a handle is legitimate, because DataHandle has a public copy constructor and its id is documented as unique among all handles of the run. Two objects with one id therefore describe the same column. Matching by id is safe for that reason, whereas matching by name would not be, since nothing promises unique names.

Take a table without entities, with one shared handle of id 7 and one field handle of id 12 whose cell holds the text 3.5. With the listed object for id 12, the look-up returns 0 and fills out with 3.5. With a copy of that object, sharedCell finds nothing, the entity list is empty, fieldCell finds nothing, and the result is 1. After the change the copy is first missed by pointer, then resolved to the listed object, and the call returns 0 with 3.5 and valid true.

The entity overload behaves alike. Suppose the entity has place 1 and the handles have the ids 12 and 13, at places 0 and 1. A copy of handle 13 gives a row of 1 but no column today, so entityCell returns nothing. With the id step the column becomes 1, and the result is EntityCell{1, 1}, the same as for the listed handle.

The natural design would be a second map keyed by id, next to the pointer maps. That needs a new member in TableColumns, and so a change to its declaration, which is more than this need justifies. Rekeying the existing maps by id is no better, because null handles are valid columns and have no id to serve as a key.

So I keep the pointer maps as the first step and search the list by id only after a miss. A writer that takes its handles from the message's own iterators hits the pointer index and pays nothing for the search. A copied handle costs a linear walk over the listed handles on each call. That is probably acceptable, since column lists are usually short, but a writer with very wide tables should still prefer the listed objects.

The search returns the listed handle and not its position. The caller then passes that handle through the same pointer look-up as before, so a place still has a single source, the index. It also means that columns whose index has not been built still find nothing, because the resolved pointer misses in the empty map just as the original pointer did.

Nulls need care. listedHandle returns null at once for a null argument, and it skips null entries in the list before it calls getId. Its null result has to be checked before another look-up, because a null passed to fieldCell or sharedCell could match a null column. Both callers do check it, so an unknown handle cannot end up reading the cell of a null column.

The existing null rules also stay. A null found among the shared handles is refused, and a null among the plain fields of a table without entities is read through its pointer. In the first case plainCell reports no column, the id search has nothing to offer, and the function returns 1 as before.

For the plain overload I move the pointer look-up into plainCell so that it can run twice, once with the caller's object and once with the resolved one. It returns an optional pointer because there are two different outcomes to keep apart. No value means that there is no such column, while a null pointer means that the column exists but the row does not give its cell. The latter still goes to readCell, whose comment says that such cells read as empty.

Order matters when an id could match in both lists. An exact pointer match in either list wins over any id match, so calls that succeed today keep their cell. Among id matches, the shared list is searched before the field list, as in the pointer look-up. In a table with entities plainHandleById stops after the shared list, because field cells there need an entity, and a copy of a field handle must be refused just as the listed one is.

I leave sharedCell and fieldCell matching by pointer and say so in a comment. The definition reader calls sharedCell to ask whether a handle is among the shared ones, and its answer should not shift because of a convenience meant for writers. One new requirement follows from the id step: a handle that misses by pointer is now dereferenced, so it must point to a live object. Listed handles live for the whole run, and a writer's copy only has to outlive the call.

A test should read a shared column, a plain field and an entity field, each through a copy, and compare the results with those of the listed handle. It should also pin down that a handle with an unknown id still returns 1 and leaves out and valid alone, even when the table has a null column. A copy of a field handle passed to the plain overload of a table with entities should return 1 as well. Finally, a null shared handle should still be refused.

@@ -4,7 +4,9 @@
  * has run, maps each handle pointer and entity id to its place. Table owns one TableColumns and
  * two TableSnapshot objects, the announcement and the row message, that refer to it. The pwr
  * accessors downcast a message to TableSnapshot, read lists from its columns and find cells of its
- * Row through those indices, returning 1 where a cell cannot be found.
+ * Row through those indices. A handle object that the table does not list, such as a writer's copy,
+ * stands for the listed handle with the same id. The accessors return 1 where a cell cannot be
+ * found.
  */
 #include "host/model/table.h"
 
@@ -29,6 +31,18 @@
     const auto found = index.find(key);
     if (found == index.end()) return std::nullopt;
     return found->second;
+}
+
+// The first of `handles` that has the id of `handle`, or null if there is none. Ids are unique for the
+// run, so both objects describe the same column. Null handles have no id: they match nothing here.
+const pwr::DataHandle* listedHandle(const std::vector<const pwr::DataHandle*>& handles,
+                                    const pwr::DataHandle* handle) {
+    if (handle == nullptr) return nullptr;
+    const auto found =
+        std::find_if(handles.begin(), handles.end(), [id = handle->getId()](const pwr::DataHandle* listed) {
+            return listed != nullptr && listed->getId() == id;
+        });
+    return found != handles.end() ? *found : nullptr;
 }
 
 // Null is a cell that is not given, such as all of an announcement: they read as empty.
@@ -69,6 +83,8 @@
 }
 
 std::optional<std::size_t> TableColumns::sharedCell(const pwr::DataHandle* handle) const {
+    // This and fieldCell() match the listed objects only. Matching by id is left to the look-ups of
+    // cells, which turn to it after a miss.
     return placeOf(m_sharedIndex, handle);
 }
 
@@ -82,8 +98,15 @@
     // Entities are found by id, not by pointer, so another handle object with the same id finds
     // the same row.
     const auto row = placeOf(m_entityIndex, std::uint64_t{entity->getId()});
-    const auto column = placeOf(m_handleIndex, handle);
-    if (!row.has_value() || !column.has_value()) return std::nullopt;
+    if (!row.has_value()) return std::nullopt;
+    auto column = placeOf(m_handleIndex, handle);
+    if (!column.has_value()) {
+        // Likewise for the column, but only after a miss: the search by id is linear. Its null result
+        // must not be looked up, as it could find a null column.
+        const pwr::DataHandle* listed = listedHandle(m_handles, handle);
+        if (listed != nullptr) column = placeOf(m_handleIndex, listed);
+    }
+    if (!column.has_value()) return std::nullopt;
     return EntityCell{*row, *column};
 }
 
@@ -106,6 +129,32 @@
     return snapshotOf(message).m_columns;
 }
 
+// The cell of a column without an entity, for a handle object that the table lists. Nothing if there is
+// no such column; null if the row does not give the cell.
+std::optional<const host::model::Cell*> plainCell(const host::model::TableSnapshot& snapshot,
+                                                  const DataHandle* handle) {
+    const host::model::TableColumns& columns = snapshot.m_columns;
+    // Shared handles are tried first, so a handle in both lists reads its shared cell.
+    if (const auto shared = columns.sharedCell(handle); shared.has_value()) {
+        // A null handle found among the shared ones is refused rather than read.
+        if (handle == nullptr) return std::nullopt;
+        return snapshot.m_row.m_shared.at(*shared);
+    }
+    // A table with entities has no plain field cells; those are read through the entity overload.
+    if (!columns.m_entities.empty()) return std::nullopt;
+    const auto field = columns.fieldCell(handle);
+    if (!field.has_value()) return std::nullopt;
+    return snapshot.m_row.m_cells.at(*field);
+}
+
+// The listed handle of a column without an entity that has the id of `handle`, or null. The lists are
+// searched in the order of plainCell().
+const DataHandle* plainHandleById(const host::model::TableColumns& columns, const DataHandle* handle) {
+    const DataHandle* shared = host::model::listedHandle(columns.m_shared, handle);
+    if (shared != nullptr || !columns.m_entities.empty()) return shared;
+    return host::model::listedHandle(columns.m_handles, handle);
+}
+
 constexpr std::uint8_t MESSAGE_TABLE = 4;  // no writer inspects it
 
 }  // namespace
@@ -187,18 +236,15 @@
 
 int TableMessage::getFieldAsString(const DataHandle* handle, std::string& out, bool& valid) const {
     const host::model::TableSnapshot& snapshot = snapshotOf(this);
-    const host::model::TableColumns& columns = snapshot.m_columns;
-    // Shared handles are tried first, so a handle in both lists reads its shared cell.
-    if (const auto shared = columns.sharedCell(handle); shared.has_value()) {
-        // A null handle found among the shared ones is refused rather than read.
-        if (handle == nullptr) return 1;
-        return host::model::readCell(snapshot.m_row.m_shared.at(*shared), out, valid);
-    }
-    // A table with entities has no plain field cells; those are read through the entity overload.
-    if (!columns.m_entities.empty()) return 1;
-    const auto field = columns.fieldCell(handle);
-    if (!field.has_value()) return 1;
-    return host::model::readCell(snapshot.m_row.m_cells.at(*field), out, valid);
+    auto cell = plainCell(snapshot, handle);
+    if (!cell.has_value()) {
+        // The handle may be another object for a listed one. An exact match in either list goes first.
+        const DataHandle* listed = plainHandleById(snapshot.m_columns, handle);
+        if (listed == nullptr) return 1;
+        cell = plainCell(snapshot, listed);
+    }
+    if (!cell.has_value()) return 1;
+    return host::model::readCell(*cell, out, valid);
 }
 
 int TableMessage::getFieldAsString(const EntityHandle* entity, const DataHandle* handle, std::string& out,
